When a FAT resize fails while it is blanking the boot sectors, after sector 0 is already zeroed, the volume is left without a boot sector and reported as no longer usable. At that moment only the boot sectors have changed, so the user loses access to an otherwise intact file system. In that situation the old boot sector should be put back. If that succeeds, the error should say that the volume keeps its size and give the cause. The volume should be reported as unusable only when sector 0 cannot be restored.

`invalidate_boot_sectors` zeroes sector 0, then the FAT32 backup boot sector if there is one, and then flushes. If the write of sector 0 fails, it returns the plain error. If the backup write or the flush fails, it returns `broken(st)`, which marks the volume as no longer usable. That report is accurate, because the function leaves sector 0 full of zeros, but the damage is unnecessary.

The function runs before anything else is altered. Growing calls it ahead of `move_data_area` and `write_fats`, and both growing and shrinking return its status without wrapping it in `broken`. So at this point the FATs and the data area should still match the old layout. I still want to confirm that shrinking writes nothing earlier that the old boot sector would contradict. Given that, the only missing piece is the 512 bytes of sector 0, and `boot_` holds them exactly as they were read.

The cure therefore belongs in `invalidate_boot_sectors` itself. Doing it in the callers would duplicate the recovery for growing and shrinking, and they would have to work out from a status whether sector 0 was already blank. Zeroing the backup before sector 0 would not remove the need either, because the flush can still fail after both sectors are zeroed. I keep the order of the zeroing and add a local `put_back` that takes the original failure and returns the status to report.

The order inside `put_back` matters. When the final boot sectors are written, sector 0 comes last, so that the volume only becomes valid once everything else is in place. Here everything else is already in place, so sector 0 can go first. It also should go first, because the failure may come from the backup sector itself. If the backup were restored first and its error ended the recovery, one bad sector would cost the user a volume that sector 0 alone can make usable again.

For the same reason, sector 0 alone decides the outcome. It is written and flushed on its own, and only afterwards is the backup written and flushed. A failure on the backup becomes a warning in the trace and does not change the result. The volume is then left with a doubtful backup, which is tolerable: `read_boot_sectors` already replaces a backup that does not decode with a copy of the primary, so a later resize can repair it.

Telling the user that the volume is fine right after the device has failed is a strong claim, so I also read sector 0 again and compare it with `boot_` before making it. The read may be answered from a cache, so it does not prove what is on the medium, but the flush before it covers that side as far as the partition's operations allow. If the write, the flush, the read or the comparison fails, the result is `broken(cause)` as today, and the reason why the restoration failed goes to the trace. The status carries the first failure, because that is what the user has to deal with.

Take a FAT32 volume whose backup boot sector is at 6, where writing sector 6 fails with an I/O error but sector 0 is writable. Under the present lines sector 0 is zeroed, the write at 6 fails, and the user gets the `broken` message with sector 0 still blank. Under the new lines sector 0 gets its old contents back and is flushed and checked. The second attempt at sector 6 probably fails too and leaves only a warning. The user reads that the file system keeps its size, followed by the write error for sector 6.

Now take a FAT16 volume, where `backup_boot_sector_` is 0, and a flush that fails. Today that also ends in `broken`. With the change, sector 0 is written again and flushed a second time. If that flush succeeds and the sector reads back correctly, the volume keeps its size. If the flush fails again, the result is the same `broken` status as before, so a device that has failed for good is reported just as it is now.

There is a detail about `errno`. The status type carries its own message, but a caller probably also reports through `errno`, and the recovery calls `write`, `flush` and `read`, which reset it. Without care, a successful restoration could leave 0 behind a failed resize. `put_back` saves the value on entry and sets it again before either return. The status code survives as well, since `with_prefix` changes only the message.

The message needs a phrase that `read_boot_sectors` already uses twice, for volumes without 512-byte sectors and for FATs that are not mirrored: the file system on the named volume keeps its size. A third copy is a good reason to give that beginning one home, so I add a small helper, `keeps_its_size`, and let the two existing refusals use it. Their texts stay exactly the same.

The recovery relies on `boot_` and `backup_boot_` still having their old contents when it runs. That holds because they are patched only in `write_boot_sectors`, after the FSInfo sectors are flushed, and I state this dependency in a comment there so that nobody moves the patching earlier. When the backup was invalid on reading, `backup_boot_` is already a copy of the primary, so putting it back leaves a good backup where there was none. The comment at that spot should mention this second use.

Tests should drive a partition whose operations fail on request. A single failure of the backup write should leave sector 0 byte for byte as it was and give a message that the volume keeps its size. The same should hold for a single failed flush. A sector 6 that never accepts a write should still give that result. Writes that keep failing after sector 0 is zeroed should still report the volume as unusable, and a failure of the very first write should return its error without a prefix, as now. Checking `errno` after a successful restoration is also worthwhile, because it is easily lost.

@@ -22,6 +22,11 @@
 bool is_fsinfo(const uint8_t* s) {
   return get_le32(s + fsinfo::kLeadSignature) == fsinfo::kLeadSignatureValue &&
          get_le32(s + fsinfo::kStructSignature) == fsinfo::kStructSignatureValue && has_boot_signature(s);
+}
+
+// Starts the messages that say a volume keeps its old layout and stays usable.
+std::string keeps_its_size(const std::string& name) {
+  return "The FAT file system on " + name + " keeps its size: ";
 }
 
 // Writes the new total and FAT size into a boot sector.
@@ -154,7 +159,7 @@
   // Checked after decoding because the layout arithmetic and all I/O here work in 512-byte
   // sectors.
   if (geo_.bytes_per_sector != kSectorSize) {
-    return Status::not_supported("The FAT file system on " + name_ + " keeps its size: it has " +
+    return Status::not_supported(keeps_its_size(name_) + "it has " +
                                  std::to_string(geo_.bytes_per_sector) +
                                  "-byte sectors, and only volumes with 512-byte sectors can be " + verb_ + ".");
   }
@@ -167,8 +172,8 @@
   // Bit 0x80 turns mirroring off and the low four bits name the active FAT. The resize reads only
   // the first FAT, so only copy 0 may be the active one.
   if ((flags & 0x80) != 0 && (flags & 0x0F) != 0) {
-    return Status::not_supported("The FAT file system on " + name_ + " keeps its size: its FATs are not mirrored " +
-                                 "and copy " + std::to_string(flags & 0x0F) + " is the active one.");
+    return Status::not_supported(keeps_its_size(name_) + "its FATs are not mirrored and copy " +
+                                 std::to_string(flags & 0x0F) + " is the active one.");
   }
   const uint32_t reserved = geo_.reserved_sectors;
   backup_boot_sector_ = get_le16(b + boot::kFat32BackupBootSector);
@@ -182,7 +187,8 @@
     if (Status st = read(backup_boot_sector_, 1, backup_boot_.data()); !st) return st;
     Geometry backup_geo;
     // An unusable backup is replaced by a copy of the primary, so both receive the same patched
-    // fields later.
+    // fields later. The copy is also what invalidate_boot_sectors puts back when it fails, so the
+    // volume then gets a usable backup.
     if (!decode_boot_sector(backup_boot_, &backup_geo)) {
       // Not a usable copy: it becomes one of the patched boot sector.
       TAV_TRACE(kTraceWarn, 0, "%s: the backup boot sector at %u is not valid; it is rewritten", name_.c_str(),
@@ -207,12 +213,47 @@
 
 Status FatResizer::invalidate_boot_sectors() {
   const std::vector<uint8_t> zeros(kSectorSize, 0);
+  auto write_through = [&](uint32_t sector, const std::vector<uint8_t>& bytes) {
+    Status st = write(sector, 1, bytes.data());
+    return st ? flush() : st;
+  };
+  // Undoes the zeroing after the failure `cause`. Only the boot sectors have changed so far, so
+  // the volume is whole again once sector 0 has its old contents.
+  auto put_back = [&](const Status& cause) {
+    // Saved for a caller that reports through errno, because the calls below reset it.
+    const int saved = errno;
+    // Sector 0 goes first and alone decides the outcome. The backup may be the very sector that
+    // cannot be written, and the volume can be used without it.
+    Status st = write_through(0, boot_);
+    if (st) {
+      // The device has just failed once, so the sector is read again before the volume is called
+      // usable.
+      std::vector<uint8_t> check(kSectorSize, 0);
+      st = read(0, 1, check.data());
+      if (st && check != boot_) st = Status::io_error("sector 0 of " + name_ + " does not hold what was written");
+    }
+    if (!st) {
+      TAV_TRACE(kTraceError, 0, "%s: the boot sector could not be put back: %s", name_.c_str(),
+                st.message().c_str());
+      errno = saved;
+      return broken(cause);
+    }
+    if (backup_boot_sector_ != 0) {
+      if (Status backup = write_through(backup_boot_sector_, backup_boot_); !backup) {
+        TAV_TRACE(kTraceWarn, 0, "%s: the backup boot sector at %u could not be put back: %s", name_.c_str(),
+                  backup_boot_sector_, backup.message().c_str());
+      }
+    }
+    errno = saved;
+    return cause.with_prefix(keeps_its_size(name_));
+  };
+  // A failure of this first write is returned as it is. Once sector 0 is zeroed, a failure goes
+  // through put_back.
   if (Status st = write(0, 1, zeros.data()); !st) return st;
   if (backup_boot_sector_ != 0) {
-    // Sector 0 is already zeroed at this point, so any later failure is reported through broken.
-    if (Status st = write(backup_boot_sector_, 1, zeros.data()); !st) return broken(st);
-  }
-  if (Status st = flush(); !st) return broken(st);
+    if (Status st = write(backup_boot_sector_, 1, zeros.data()); !st) return put_back(st);
+  }
+  if (Status st = flush(); !st) return put_back(st);
   return Status::ok();
 }
 
@@ -233,6 +274,8 @@
   // The FSInfo sectors reach disk first, then the backup boot sector. Sector 0 is written last, so
   // the volume becomes valid again only once everything else is in place.
   if (Status st = flush(); !st) return st;
+  // boot_ and backup_boot_ keep their old contents up to here, because invalidate_boot_sectors
+  // writes them back when it fails.
   patch_boot_sector(boot_.data(), geo_.kind, layout);
   if (!backup_boot_.empty()) {
     patch_boot_sector(backup_boot_.data(), geo_.kind, layout);
